A component inside a form asks for its full bounds to be repainted even when part or all of it is scrolled out of its containers, or when it or an ancestor is hidden. `setEnabled` also asks for a repaint when the value does not change. The event loop then paints frames in which nothing on the screen differs. When no layout is pending, a component should ask only for the part its containers let show, and for nothing if no part shows. While a layout is pending, requests must stay as they are. Screen positions and hit testing must give the same answers as today.

`Component::repaint` has three outcomes today. Without an event loop it returns, outside a form it calls the argument-less `requestRepaint`, and inside a form it asks for a rectangle built from `getAbsoluteX`, `getAbsoluteY`, `width_` and `height_`, widened by a margin of 2 pixels on each side. The third outcome takes no account of whether the component shows. A button scrolled far below its container's lower edge still asks for a rectangle, and so does a label inside a hidden panel.

This matters because of how the event loop treats the request. `requestRepaint` with an area sets the repaint flag and unites the area with the damage collected so far, so a single request from an unseen component is enough to make the pass paint. A component that changes state repeatedly while scrolled away costs a frame each time. A component that shows only in part also enlarges the damage with an area that belongs to whatever lies outside its container.

A concrete example makes the difference clear. Take a form at (0, 0) that is 300 x 250, and in it a content pane at (0, 50) that is 300 x 200 and scrolled down by 120. A 100 x 40 button at (10, 300) in the pane has its top at 50 + 300 - 120 = 230 on the screen. The present code asks for (8, 228, 104, 44), which ends at 272. The pane ends at 250, or 252 with the margin, so the new code asks for (8, 228, 104, 24).

With the same pane not scrolled at all, the button's top is at 350. The present code asks for (8, 348, 104, 44), which lies wholly below the pane. The new code finds the overlap empty at the pane and asks for nothing. If the user then scrolls the pane, the pane has to be repainted for its own sake, and that draws the button in its new state.

I clip against each ancestor on the way up, not just against the form. Scrolling happens in inner containers, and a component can lie inside the form's rectangle while its own container cuts it off. The walk carries the area in the coordinates of the current parent, shifts it by that container's position less its scroll offset, and then intersects it with that container's bounds. The same walk can test `isVisible` at every level, so a hidden ancestor ends it early.

The margin needs some care. If I widened the component but clipped it to the bare bounds of its ancestors, a component flush with its container's edge would lose the 2 pixels that cover the antialiased edge of a border or focus ring. I therefore widen each ancestor by the same margin. A component that lies wholly inside its ancestors then asks for exactly the rectangle it asks for now. This also means that a component of zero size inside its containers still has a small non-empty area, so it is not mistaken for one that is scrolled away.

The pending layout is the case that could go wrong. `invalidatePreferredSize` marks every form on the parent chain with `setNeedsLayout` and then calls `repaint`, and `setVisible(false)` goes through it after clearing `visible_`. If a hidden component simply stayed silent, hiding something could leave its old picture on the screen. In the same way, a label that is scrolled away can grow and push visible siblings around.

For that reason `repaint` checks `needsLayout` on the form first and, when it is set, asks for the full widened bounds as it does today. The bounds it holds at that moment are about to change anyway, so clipping to them would prove nothing. This relies on the order inside `invalidatePreferredSize`, where the marking comes before the repaint, and I record that dependency in a comment there so that nobody swaps the two.

The alternative would be to have `invalidatePreferredSize` repaint the form instead of the component. Forms repaint the whole screen, so that would be correct, but it would change which `repaint` override runs for every caller. Testing the pending layout inside `Component::repaint` leaves those calls as they are.

Position arithmetic currently lives in two recursive functions, `getAbsoluteX` and `getAbsoluteY`, and `containsPoint` and `repaint` each call both. Clipping needs the same shift by position less scroll offset, and I do not want a third version of it. I put the shift in one helper that both the position walk and the clipping walk use. The sum is the same as before: a child at 10 in a parent at 100 scrolled by 30 still gives 80, and a root still answers its own `x_`. `containsPoint` keeps its inclusive left and top edges and its exclusive right and bottom edges.

The helpers need nothing from the class beyond public accessors, so they can sit in the anonymous namespace and no declaration has to change. I use a small struct of four edges for the arithmetic, because intersection is just two maxima and two minima on edges. The `ScreenRect` is built only when the request is made, with the same brace initialisation in the order x, y, width, height.

`setEnabled` is the other source of pointless requests. `setVisible` already returns early when the value is unchanged, while `setEnabled(true)` on an enabled component asks for a repaint with nothing to show for it. An equality check after the EDT assertion fixes that and keeps the thread check for every call. The comment in `setVisible` that describes this difference becomes false, so it has to go.

One assumption deserves a check: that the painter clips children to their containers. The present comment says it keeps a component's drawing inside its bounds, and the form's focus order leaves out components clipped away by their containers, so this is probably so. I should also check for code that moves a child out of view with `setX` and then repaints only that child. It would no longer trigger a frame, although its request already failed to cover the place the child had left.

Tests should pin down the damage handed to the painter for a component that is fully visible, partly scrolled out and wholly scrolled out, the last through `getPaintCount` staying where it was. They should also cover a component under a hidden parent, and `setEnabled` called twice with the same value. The most valuable case is the opposite one: `setVisible(false)` on a laid-out form must still lead to a paint.

@@ -6,9 +6,14 @@
  * are cached in preferred_ and preferredWithin_, and a fixed preferred size bypasses every
  * calculation. invalidatePreferredSize clears the caches along the parent chain, tells each form
  * on that chain to lay out again and asks for a repaint. Screen positions add up every ancestor's
- * position less its scroll offset.
+ * position less its scroll offset. In a form with no layout pending, a repaint request covers only
+ * the part of the component that its ancestors let show, and a component of which nothing shows
+ * asks for nothing.
  */
 #include "kit/ui/Component.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "kit/platform/Display.h"
 #include "kit/ui/Container.h"
@@ -25,6 +30,65 @@
 // The values index styles_. loadStyle maps each one to a theme lookup, and UNSELECTED is also its
 // default case.
 enum StyleState { UNSELECTED = 0, SELECTED = 1, PRESSED = 2, DISABLED = 3 };
+
+// The painter keeps a component's drawing inside its bounds; the margin covers the antialiased edge
+// of a focus ring or a border.
+constexpr int kRepaintMargin = 2;
+
+// A rectangle by its edges, which makes moving and clipping plain arithmetic. The right and bottom
+// edges lie just outside it.
+struct ScreenEdges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    ScreenEdges movedBy(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+    ScreenEdges grownBy(int margin) const {
+        return {left - margin, top - margin, right + margin, bottom + margin};
+    }
+    ScreenEdges clippedTo(const ScreenEdges& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+    ScreenRect toRect() const { return ScreenRect{left, top, right - left, bottom - top}; }
+};
+
+// The component's bounds as its parent places them, before the parent's scrolling.
+ScreenEdges boundsInParent(const Component& component) {
+    return {component.getX(), component.getY(), component.getX() + component.getWidth(),
+            component.getY() + component.getHeight()};
+}
+
+// Takes an area from the coordinates of a container's children to those the container itself is
+// placed in. Every walk up the tree goes through here, so scrolling is applied in one place.
+ScreenEdges outOfContainer(const ScreenEdges& area, const Container& container) {
+    return area.movedBy(container.getX() - container.getScrollX(), container.getY() - container.getScrollY());
+}
+
+// The whole bounds on the screen, whether or not they show.
+ScreenEdges boundsOnScreen(const Component& component) {
+    ScreenEdges bounds = boundsInParent(component);
+    for (const Container* p = component.getParent(); p != nullptr; p = p->getParent())
+        bounds = outOfContainer(bounds, *p);
+    return bounds;
+}
+
+// The part of the screen the component can draw on, margin included, or none when it is hidden, lies
+// in something hidden or is scrolled out of view. The ancestors get the same margin as the component,
+// so one that touches its container's edge keeps the whole of its own.
+std::optional<ScreenEdges> showingArea(const Component& component) {
+    if (!component.isVisible()) return std::nullopt;
+    ScreenEdges area = boundsInParent(component).grownBy(kRepaintMargin);
+    for (const Container* p = component.getParent(); p != nullptr; p = p->getParent()) {
+        if (!p->isVisible()) return std::nullopt;
+        area = outOfContainer(area, *p).clippedTo(boundsInParent(*p).grownBy(kRepaintMargin));
+        if (area.isEmpty()) return std::nullopt;
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -106,26 +170,18 @@
 
 // Worked example: a child at x_ 10 inside a parent at absolute x 100 that is scrolled by 30 gets
 // 100 + 10 - 30 = 80. The root's own x_ is used as it stands.
-int Component::getAbsoluteX() const {
-    if (!parent_) return x_;
-    return parent_->getAbsoluteX() + x_ - parent_->getScrollX();
-}
-
-int Component::getAbsoluteY() const {
-    if (!parent_) return y_;
-    return parent_->getAbsoluteY() + y_ - parent_->getScrollY();
-}
-
+int Component::getAbsoluteX() const { return boundsOnScreen(*this).left; }
+
+int Component::getAbsoluteY() const { return boundsOnScreen(*this).top; }
+
+// The whole bounds count here, also where an ancestor clips them away.
 bool Component::containsPoint(int absoluteX, int absoluteY) const {
-    int ax = getAbsoluteX();
-    int ay = getAbsoluteY();
-    return absoluteX >= ax && absoluteX < ax + width_ && absoluteY >= ay && absoluteY < ay + height_;
+    return boundsOnScreen(*this).contains(absoluteX, absoluteY);
 }
 
 void Component::setVisible(bool visible) {
     KIT_ASSERT_EDT();
-    // Returning early avoids a layout pass when nothing changed. setEnabled has no such check and
-    // always repaints.
+    // Returning early avoids a layout pass when nothing changed.
     if (visible_ == visible) return;
     visible_ = visible;
     invalidatePreferredSize();
@@ -133,6 +189,8 @@
 
 void Component::setEnabled(bool enabled) {
     KIT_ASSERT_EDT();
+    // The same value again changes nothing on the screen.
+    if (enabled_ == enabled) return;
     enabled_ = enabled;
     repaint();
 }
@@ -185,6 +243,8 @@
         c->dropCachedSizes();
         if (auto* form = dynamic_cast<Form*>(c)) form->setNeedsLayout();
     }
+    // This must follow the marking above: with a layout pending, repaint asks even for a component
+    // that was just hidden or is scrolled out of view, since the layout may move what does show.
     repaint();
 }
 
@@ -204,16 +264,20 @@
     // Without an event loop there is nothing to ask. Outside a form, the component asks for the
     // argument-less repaint instead of a rectangle.
     if (loop == nullptr) return;
-    if (getComponentForm() == nullptr) {
+    const Form* form = getComponentForm();
+    if (form == nullptr) {
         loop->requestRepaint();
         return;
     }
-    // The painter keeps a component's drawing inside its bounds; the margin covers the antialiased edge
-    // of a focus ring or a border.
-    constexpr int kMargin = 2;
-    // Worked example: a 100 x 40 component at (10, 20) asks for the rectangle (8, 18, 104, 44).
-    loop->requestRepaint(ScreenRect{getAbsoluteX() - kMargin, getAbsoluteY() - kMargin, width_ + 2 * kMargin,
-                                    height_ + 2 * kMargin});
+    // The pending layout may change any bounds on the way up, so what shows now decides nothing and
+    // the request is made for the whole component.
+    if (form->needsLayout()) {
+        loop->requestRepaint(boundsOnScreen(*this).grownBy(kRepaintMargin).toRect());
+        return;
+    }
+    // Worked example: a 100 x 40 component at (10, 20) that shows whole asks for the rectangle
+    // (8, 18, 104, 44). When its container ends at y 40, it asks for (8, 18, 104, 24).
+    if (const auto area = showingArea(*this)) loop->requestRepaint(area->toRect());
 }
 
 }  // namespace kit
